The load dialog's fields can be filled from a keyboard, but GO and Cancel only respond to a press on the screen. Make the keyboard enough. Enter in the stock length should go on to the trim cut with its text selected, Enter in the trim cut should do what GO does, and Esc should cancel. Holding Enter down in a field must not run on into a move.

Today cmdGo and cmdCancel act only through their clicked signals, and nothing in this wiring gives Enter or Esc a meaning. An operator who types the two lengths on a keyboard therefore has to reach for the screen to finish. Tabbing to GO is probably no way round this, because the keypad buttons are meant to stay out of the focus order so that they do not pull focus from the field being typed in.

The base Screen class already offers setKeyActions, which takes one action for Return or keypad Enter and one for Esc, so I use that instead of connecting returnPressed on each field or adding shortcuts. A QLineEdit passes Enter and Esc on to its parent, so both keys reach the screen while a field has the focus. Esc calls Hide, exactly as cmdCancel does, and the final Enter calls cmdGo_Click, so the keyboard and the button share one path to the drive.

I do not want the first Enter to mean GO. The stock length comes first, and sending the drive off before the trim cut has been looked at would be a poor default on a machine that moves. With activeField_ at 0, Enter moves to txtTrim and selects its text, so typing replaces the old value. With activeField_ at 1, it runs GO. I set activeField_ directly as well as calling setFocus, because a FocusIn event is not certain to arrive, for instance when the window is not active, and the next Enter depends on that index.

That two-step design has one hazard, which is key repeat. If Enter is held in the stock length, the first press moves to the trim cut and the next repeat would start the move. The setKeyActions callbacks receive no event, so they cannot tell a repeat from a fresh press. The event filter can, so it consumes an auto-repeated Return or Enter on either field. It also accepts the event, since Qt offers an unaccepted key to the parent widget even when a filter has returned true. Other keys still repeat, so holding Backspace or a digit works as before, and the closing comment about passing the event on needs to mention this exception.

Take a stock length of 96 and a trim cut of 1, with the focus in the stock length. Under the present lines, Enter triggers neither GO nor a change of field. Under the new ones, the first Enter leaves 96 alone and selects the 1, typing 2 replaces it, and a second Enter runs cmdGo_Click with 96 and 2. If the first Enter is held instead, the dialog stays on the trim cut and no move is sent. A test should pin down both sequences, check that Esc hides the dialog without sending a command, and cover Return as well as keypad Enter.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +93,21 @@
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   // Neither sends nor stores anything, so the next Display brings back the stored lengths.
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Hide(); });
+  // From a keyboard, Enter goes from the stock length to the trim cut and from there to GO, so
+  // that no move is sent before the trim cut had its turn. Esc is Cancel.
+  setKeyActions(
+      [this] {
+        if (activeField_ != 0) {
+          cmdGo_Click();
+          return;
+        }
+        // Set directly as well, because the next Enter depends on it and a window that is not
+        // active gets no FocusIn event.
+        activeField_ = 1;
+        txtTrim->setFocus();
+        txtTrim->selectAll();
+      },
+      [this] { Hide(); });
 }
 
 void frmMainLoadEntry::Form_Load() {
@@ -155,8 +171,19 @@
       // Only the release clears, so reaching a field by keyboard leaves its value in place.
       e->clear();
     }
+    // A held Enter repeats, and the repeats must not run on from the stock length into a move.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (enter && press->isAutoRepeat()) {
+        // Accepted too, since Qt offers a key that is not accepted to the parent.
+        event->accept();
+        return true;
+      }
+    }
   }
-  // The event is passed on, so the field still does its own work, such as placing the caret.
+  // Any other event is passed on, so the field still does its own work, such as placing the
+  // caret.
   return ui::Screen::eventFilter(watched, event);
 }
 
